The text line fuzz target reads the file with one ReadTextLine form and then, after going back to the start, with the other. It never changes forms partway through, so nothing shows that one form starts correctly where the other stops. It also opens the file for reading only, and does not check the stream position after a string read. Extend it to alternate the two forms on one stream, let the input choose which form begins and whether the file is also open for writing, and check the position after each successful string read. Existing inputs must keep their limit and file content.

The target takes its parameters from byte 0 and treats the remaining bytes as the file. Today `limit` is `data[0] % 64`, so only the low six bits matter. The values 2, 66, 130 and 194 all give a limit of 2 and run exactly the same checks on the same content. The top two bits are therefore free to carry choices, and using them leaves the limit and the content of any saved input unchanged.

The main gap is the handover between the two forms. The array form may stop inside a line when it reaches its limit, and CZEL_File promises that a line of exactly `maxChars` characters leaves its line feed for the next call. The string form then has to continue from that point. Reading the whole file with a single form never produces this situation, so a mistake in the position one form leaves for the other would go unnoticed.

The second gap is in the string loop. After a successful read it compares the text and stores it in `last`, but it does not compare `file.GetPos()` with the model's `pos`. Take the content "ab", line feed, carriage return, "cd". A reader that also swallowed the carriage return after the line feed would still return "ab" and then "cd", because byte 13 is dropped anyway. Only the position shows the difference: after the first line it must be 3, not 4. One more `Require` in that loop catches this.

The third gap is the open mode. `file.Open` is always called with `FILE_OPEN_READ`. The class treats a read-only stream with a known size as a case of its own, so a stream opened for reading and writing probably finds its length and its end by another route. The documented line-reading rules do not depend on the mode, which means the same model can judge both. Bit 6 of byte 0 adds `FILE_OPEN_WRITE`, and without it the flags are what they are now. The target writes the scratch file itself before opening it, so the "r+b" mode finds an existing file and nothing has to be created.

For the alternation I add a separate function, `CheckByTurns`, and leave the two single-form passes in place. Those passes cover long runs of one form, which alternation cannot replace. The function returns to the start, keeps one `pos` for both forms, and asks `ModelLine` for each expected line with either `limit` or `UINT64_MAX`. Bit 7 selects the form that begins. I considered picking the form for every line from extra input bytes, but that would shift where the file content starts and change the meaning of existing inputs. Strict alternation with a selectable start already gives handovers in both directions.

As an example, take byte 0 equal to 2 and the content "ab", line feed, "cd", line feed, which is six bytes long. In the new pass the array form returns "ab" and stops at position 2, before the line feed. The string form then returns an empty text and stops at 3. The array form returns "cd" at 5, the string form returns another empty text at 6, and the next array call fails with `ZEL_ERR_IO`. With byte 0 equal to 130 the string form begins: it returns "ab" at 3, the array form returns "cd" at 5, the string form returns an empty text at 6, and the array form again fails.

The failure codes differ between the forms, so each branch checks its own: `ZEL_ERR_READ_DENIED` for the string form and `ZEL_ERR_IO` for the array form. A failed string read must also leave the string as it was. The new pass tracks that in a local `last`, updated only on success and compared after every string read, just as the existing string pass compares its own at the end.

A limit of 0 needs care, because the array form then fails even when bytes remain. The new pass ends at the first failure of either form, so it always terminates. With a limit of 0 it ends at the first array call, possibly after one string line. I prefer that to continuing after the failure, since the documentation gives the error code for `maxChars` 0 but does not say where the stream stands afterwards. For the same reason the position is compared only after a successful read.

The header comment has to change with the code, because it describes byte 0 as nothing but the limit. Seeds worth having are a line of exactly `limit` characters, a longer line cut into pieces, a carriage return straight after a line feed, and an empty file, each with all four settings of the top two bits.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads arbitrary bytes as a text file, line by line, with both
-// CZEL_File::ReadTextLine forms, and checks every line and result against a
-// byte-at-a-time model of the reader: bytes 0 and 13 dropped, a line feed
-// ending the line, the limit of the array form leaving the rest for the next
-// call, and a failure at the end of the file.
+// CZEL_File::ReadTextLine forms, each alone and then the two by turns, and
+// checks every line and result against a byte-at-a-time model of the reader:
+// bytes 0 and 13 dropped, a line feed ending the line, the limit of the array
+// form leaving the rest for the next call, and a failure at the end of the
+// file.
 //
-// Input: byte 0 picks the array form's limit (0 to 63); the rest is the file.
+// Input: the low six bits of byte 0 pick the array form's limit (0 to 63),
+// bit 6 opens the file for writing too, and bit 7 lets the string form begin
+// the reading by turns; the rest is the file.
 
 #include <LZEL_Core/frame/ZEL_Errors.h>
 #include <LZEL_Core/io/CZEL_File.h>
@@ -38,11 +41,41 @@
   }
 }
 
+// Reads the file from its start with the two forms by turns, the string form
+// first if `whole`, against one model position that both share. The first
+// failure ends it; with a limit of 0 that is the array form's first turn.
+void CheckByTurns(CZEL_File& file, std::string const& content, ZEL::u32 limit, bool whole) {
+  Require(file.ToStart() == 0);
+  std::vector<char> buf(limit + 1);
+  CZEL_String line("old");
+  std::string last = "old";
+  std::string expected;
+  std::size_t pos = 0;
+  for (;; whole = !whole) {
+    bool const ok = ModelLine(content, pos, whole ? UINT64_MAX : limit, expected);
+    if (whole) {
+      ZEL::u32 const result = file.ReadTextLine(line);
+      Require(result == (ok ? ZEL_ERR_NONE : ZEL_ERR_READ_DENIED));
+      if (ok) last = expected;
+      Require(zel_fuzz::Text(line) == last);
+    } else {
+      ZEL::u32 const result = file.ReadTextLine(buf.data(), limit);
+      Require(result == (ok ? ZEL_ERR_NONE : ZEL_ERR_IO));
+      if (ok) Require(std::string(buf.data()) == expected);
+    }
+    if (!ok) return;
+    Require(file.GetPos() == pos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size < 1) return 0;
   ZEL::u32 const limit = data[0] % 64;
+  ZEL::u32 flags = CZEL_File::FILE_OPEN_READ;
+  if ((data[0] & 64) != 0) flags |= CZEL_File::FILE_OPEN_WRITE;
+  bool const stringFirst = (data[0] & 128) != 0;
   std::string const content(reinterpret_cast<char const*>(data) + 1, size - 1);
   std::FILE* out = std::fopen(ScratchPath().c_str(), "wb");
   Require(out != nullptr);
@@ -50,7 +83,7 @@
   std::fclose(out);
 
   CZEL_File file;
-  Require(file.Open(ScratchPath().c_str(), CZEL_File::FILE_OPEN_READ) == 0);
+  Require(file.Open(ScratchPath().c_str(), flags) == 0);
   std::vector<char> buf(limit + 1);
   std::size_t pos = 0;
   std::string expected;
@@ -72,8 +105,10 @@
     Require(result == (ok ? ZEL_ERR_NONE : ZEL_ERR_READ_DENIED));
     if (!ok) break;
     Require(zel_fuzz::Text(line) == expected);
+    Require(file.GetPos() == pos);
     last = expected;
   }
   Require(zel_fuzz::Text(line) == last);
+  CheckByTurns(file, content, limit, stringFirst);
   return 0;
 }
